FileServer can answer a request directly, or answer from a path that was looked up beforehand with Find and then ServeFound. The tests exercise the second way just through a proxy's web-root overlay, with two files that open. Redirects, conditional requests, error replies and the default document are not checked for a path looked up first, and nothing checks what the lookup itself reports. Cover these, including that a file looked up first is still opened once, so that the two ways of answering cannot drift apart unnoticed.

FileServer has two entrances. Serve takes a request and does everything itself, while Find looks the path up and ServeFound answers from the result. The second pair exists for the reverse proxy's web-root overlay, which has to know whether a path opens before it decides to send the request upstream. ServeFound is declared as Serve with the request's path already looked up, so the same request should get the same reply through either entrance. That is a promise a test can hold the class to.

The present tests lean heavily on the first entrance. The redirect table, the conditional table and the error checks each build a plain FileServer and hand it to withFileServer. The overlay appears in the table that counts opens, with "/hello.txt" and "/", and both of these are files that open. The proxy probably reaches ServeFound for those two, but that is a thin sample of what ServeFound has to get right.

The gap matters most where the lookup and the answer have to agree about something other than a plain file. A redirect depends on the shape of the request path as well as on what was found, a 304 depends on the date of what was found, and a 403 or a 500 depends on why the open failed. If somebody changes one entrance and forgets the other, the present tables stay green as long as Serve is right.

The proxy is not a good vehicle for closing this gap. An overlay answers from the web root when the lookup has no error, and otherwise the request goes upstream. In these tests the upstream is port 1, so a missing path there says nothing about how ServeFound treats a failed lookup. I want something that always goes through Find and ServeFound, whatever the lookup says.

So I write a small handler for the tests, LookupFirst, which holds a FileServer, awaits Find on the request's path and then awaits ServeFound with the result. It derives from Handler like the handlers that withFileServer already accepts, so it fits the existing one-link chain without any change to the server setup. The lookup is a local variable of the coroutine, which keeps it alive until ServeFound has finished, and that is necessary because ServeFound takes it by reference.

For the tables that already exist, I do not want to copy the cases. A second helper, withFileServerBothWays, takes the root and the body and calls withFileServer twice, first with the FileServer and then with a LookupFirst around the same object. The expectations stay exactly as they are and simply have to hold on both runs. Copying the tables would create two lists that could drift apart, which is the very problem I am trying to prevent in the class.

A failure has to say which entrance produced it, because the same check now runs twice. Each of the two runs therefore gets its own SCOPED_TRACE, "Serve" or "Find, then ServeFound", in a block of its own. The traces that the bodies set per case are added to that, so a failing redirect names both the target and the way it was served.

The body is passed by value to withFileServer and moved from there into the coroutine. Calling it twice means handing over a copy each time, which is fine for the lambdas involved: they capture by reference, so a copy refers to the same fixture and the same case table. Each call also starts a fresh server and a fresh loop, so no connection state carries over from the first run to the second.

I use the doubled run for redirects, conditional requests and errors. Take "/hello.txt/" from the redirect table. Today it is requested from a plain FileServer, and the expected location is "../hello.txt". With the helper, the same target is also looked up through Find, which has to cope with the trailing slash, and ServeFound has to produce the same "../hello.txt" from a lookup that did open a file. The entry for "/index.html" is interesting for the opposite reason, since the lookup may fail and the redirect must still win.

The conditional table gains the same way. A request with Range "bytes=0-1" and an If-Range that holds the file's own date expects 206 and "ab", and that decision needs the date and size remembered from the lookup. For errors, "/nope.txt" must give 404 with "404 page not found\n" through both entrances, which requires ServeFound to accept a lookup that carries an error. Its declaration gives no reason to expect otherwise.

Opening a file once is the reason the split exists at all, so the table in that test gets three more cases with a LookupFirst: a file, a folder's index.html, and the default document after a lookup that failed. Each expects the watched file to be opened one time. The third is new ground, because the overlay cases cover paths that open, while here "/nope" fails to open and index.html must then be opened a single time.

What the lookup reports also deserves a direct check. Today the last lines of the default document test ask Opens about a few paths and stop there. Lookup offers more: error() is null when the path opens, and listing() is true for a folder without an index.html. A new table states both for a file, a folder with an index.html, a folder without one, a missing path, a path that continues past a file, and the link that leads to itself. Opens is asked about the same paths, since its answer has to match error().

The same table then goes over a connection with a default document set. For "/nope", Opens gives false today and no check ties that to a reply from a lookup. In the new test, error() is not null, listing() is false, and the reply is 200 with "<h1>fallback</h1>\n". For "/docs/", which holds one.txt and no index.html, error() is null, listing() is true, and the reply is the listing with that one link. The self-referring link "/loop" also gets the default document here, because the document stands in for any path that does not open.

I create the docs folder in the test instead of extending Fixture, so the other tests see the same tree as before. The comment above withFileServer names the handlers it is used with, and it has to mention LookupFirst once that exists. The helpers add no new include, and the checks use operations that FileServer and its lookup already offer, so the program itself stays untouched.

@@ -138,8 +138,25 @@
   }
 };
 
+// Answers in the two steps of a proxy's web-root overlay: the path is looked up with Find, and
+// ServeFound replies from the result. Unlike the overlay it hands on failed lookups too, so the
+// error replies and the default document are reached this way as well.
+class LookupFirst final : public Handler {
+ public:
+  explicit LookupFirst(std::shared_ptr<FileServer> files) : files_(std::move(files)) {}
+  std::string_view Name() const override { return "lookup-first"; }
+  Task<Served> Serve(SessionPtr session, WriterPtr w, RequestPtr r) override {
+    // Kept in this frame, because ServeFound takes the lookup by reference.
+    auto found = co_await files_->Find(r->url.path);
+    co_return co_await files_->ServeFound(session, w, r, found);
+  }
+
+ private:
+  std::shared_ptr<FileServer> files_;
+};
+
 // Runs `body` against a relay test server whose chain is one handler (a
-// FileServer, or a proxy with a web root).
+// FileServer, a LookupFirst around one, or a proxy with a web root).
 template <class F>
 void withFileServer(HandlerPtr files, F body) {
   // The handler and the body are passed as arguments and not captured, because a coroutine keeps
@@ -155,6 +172,21 @@
     co_await body(**server);
     (*server)->stop();
   }(std::move(files), std::move(body)));
+}
+
+// Runs `body` twice over the same root, each time with a server of its own: against Serve, and
+// against Find followed by ServeFound. Both must give the replies that the body expects.
+template <class F>
+void withFileServerBothWays(const fs::path& root, F body) {
+  auto files = std::make_shared<FileServer>(root.string());
+  {
+    SCOPED_TRACE("Serve");
+    withFileServer(files, body);
+  }
+  {
+    SCOPED_TRACE("Find, then ServeFound");
+    withFileServer(std::make_shared<LookupFirst>(files), body);
+  }
 }
 
 // `headers`: extra header lines, each ending in CRLF.
@@ -265,7 +297,7 @@
       {"/site?q=1", "site/?q=1"},
       {"/hello.txt/", "../hello.txt"},
   };
-  withFileServer(std::make_shared<FileServer>(fx.root.string()), [&](RelayTestServer& server) -> Task<void> {
+  withFileServerBothWays(fx.root, [&](RelayTestServer& server) -> Task<void> {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.target);
       auto reply = co_await request(server, "GET", c.target);
@@ -412,7 +444,7 @@
       {{"Range: bytes=0-1", "If-Range: " + before}, 200, std::string(kAlpha)},  // stale: the whole file
       {{"Range: bytes=0-1", "If-Range: \"some-tag\""}, 200, std::string(kAlpha)},
   };
-  withFileServer(std::make_shared<FileServer>(fx.root.string()), [&](RelayTestServer& server) -> Task<void> {
+  withFileServerBothWays(fx.root, [&](RelayTestServer& server) -> Task<void> {
     for (const auto& c : cases) {
       // The last header tells the cases apart, since the three range cases begin with the same
       // Range line.
@@ -457,7 +489,7 @@
 
 TEST(FileServer, Errors) {
   Fixture fx;
-  withFileServer(std::make_shared<FileServer>(fx.root.string()), [&](RelayTestServer& server) -> Task<void> {
+  withFileServerBothWays(fx.root, [&](RelayTestServer& server) -> Task<void> {
     auto missing = co_await request(server, "GET", "/nope.txt");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "404 page not found\n");
@@ -655,6 +687,12 @@
       {"the default document", files, "/nope", fx.root / "index.html", "<h1>home</h1>\n"},
       {"a file of the overlay", overlay, "/hello.txt", fx.root / "hello.txt", "hello, world\n"},
       {"the overlay's root", overlay, "/", fx.root / "index.html", "<h1>home</h1>\n"},
+      {"a file looked up first", std::make_shared<LookupFirst>(files), "/hello.txt", fx.root / "hello.txt",
+       "hello, world\n"},
+      {"a folder's index.html looked up first", std::make_shared<LookupFirst>(files), "/site/",
+       fx.root / "site" / "index.html", "<h1>site</h1>\n"},
+      {"the default document after a failed lookup", std::make_shared<LookupFirst>(files), "/nope",
+       fx.root / "index.html", "<h1>home</h1>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -747,5 +785,46 @@
   EXPECT_EQ(files.Name(), "file-server");
 }
 
+// What a lookup says about a path before anything is answered, and the reply that ServeFound then
+// makes of it when a default document is set.
+TEST(FileServer, LookupReportsWhatWasFound) {
+  Fixture fx;
+  write(fx.root / "fallback.html", "<h1>fallback</h1>\n");
+  // A folder without an index.html, with one plain name to keep its listing short.
+  write(fx.root / "docs" / "one.txt", "1");
+  struct Case {
+    std::string path;
+    bool opens;
+    bool listing;
+    std::string body;  // of the reply
+  };
+  const Case cases[] = {
+      {"/hello.txt", true, false, "hello, world\n"},
+      {"/site/", true, false, "<h1>site</h1>\n"},
+      {"/docs/", true, true, "<pre>\n<a href=\"one.txt\">one.txt</a>\n</pre>\n"},
+      {"/nope", false, false, "<h1>fallback</h1>\n"},
+      {"/hello.txt/more", false, false, "<h1>fallback</h1>\n"},  // a file on the way
+      {"/loop", false, false, "<h1>fallback</h1>\n"},
+  };
+  auto files = std::make_shared<FileServer>(fx.root.string(), "fallback.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto found = runLoop(files->Find(c.path));
+    EXPECT_EQ(found.error() == nullptr, c.opens);
+    EXPECT_EQ(found.listing(), c.listing);
+    // Opens asks the same question and must not disagree.
+    EXPECT_EQ(runLoop(files->Opens(c.path)), c.opens);
+  }
+  withFileServer(std::make_shared<LookupFirst>(files), [&](RelayTestServer& server) -> Task<void> {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto reply = co_await request(server, "GET", c.path);
+      // The default document is sent with 200, so the status is the same for every path here.
+      EXPECT_EQ(reply.status, 200) << reply.raw;
+      EXPECT_EQ(reply.body, c.body);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qrytide::relay
